The tests of the exercise log can pass while the log is wrong. The averages test says that many rows of one exercise have to keep their order, but two rows with the same number correct can change places unseen. The level shown in a row is not compared there, and the month and all-time averages of its eighteen-mark exercise are equal, so mixing them up goes unnoticed. Two April rows are checked by one column each. Please make the log tests catch these mistakes, and make the averages test fail if it compares fewer rows than the marks call for.

The averages test walks the log of each day beside the exercises that the store gives for that day. For each exercise it takes the next row and compares the section name in `row[0]` and then the number correct in `row[3]`. Columns 1 and 2, the level and the score, lie between those two and are passed over. The comment above `addEighteenMemoryMarks()` promises that the rows "have to keep their order", so the number correct has to carry that promise alone.

It cannot do so. The fixture gives mark `i` of the eighteen the score `20 + i * 4` and the number correct `i % 6`. Marks 0 and 6 therefore both have 0 correct, while their scores are 20 and 44. If the log put those two rows in each other's place, the present comparison would see "0" against "0" both times and pass. Once the score is compared, the first of the two positions shows "44" where "20" is expected, and the test fails.

The averages have a similar blind spot. In the fixture's seed, no exercise and level has marks in more than one month, and the eighteen marks all fall on 1 April at a level that has no other memory marks. Their mean is 54, so the day, month and all-time averages of that exercise all read "54%". A log that swapped the month and all-time columns would still agree with the store on every row.

The remedy for the averages is data in which the three figures differ. I add two marks to the same exercise and level, 92 on 2 April and 36 on 20 February. The eighteen marks sum to 972, so April becomes 1064 / 19 = 56 and all time becomes 1100 / 20 = 55, while 1 April stays at 54. A swap of the last two columns now shows "55%" against "56%". I picked the scores so that all three means are whole numbers, and the expected texts then do not depend on how the log rounds.

These two marks go into a small helper in the file's anonymous namespace, because two tests need them. Putting them into the shared seed would be shorter, but the seed also feeds the date lists, the graph and the pie, and its new days and averages would disturb expectations worked out by hand there. The helper takes the store and the learner id, and it calls `add_mark` in the same way as the fixture does.

For the order, I want expected rows written out rather than another answer from the store. Inside the walk I compare the level through `levelName`, since the loop already holds the level. For the score, a separate test reads the log of 1 April and compares eighteen complete rows, with the score computed from the mark's position. This also pins the number correct, the total, the elapsed time and the three averages, without relying on what the store returns for a day's exercises.

Three rows come before those eighteen on that day: one for reading and two for memory at the easy level. The new test therefore asserts 21 rows before it indexes from 3, so a missing row fails the test instead of reading past the end. It also reads the log for 2 April and 20 February, where one row each is expected. Those rows show "92%", "56%", "55%" and "36%", "36%", "55%". The first shows a day average apart from its month, and the second a month average apart from all time. I ask for those days at midnight and at 23:59, which also checks that any time of a day selects the whole day.

The walk has one more weakness. `EXPECT_EQ(at, rows.size())` holds when both sides are 0, so a day for which the store and the log both wrongly give nothing would pass, and so would a date list with no days in it. I add up the compared rows over all days and check the sum for each language. The learner then has 29 marks. In Afrikaans, the English reading mark and the mark of 0 have no row, which leaves 27. In English, two Afrikaans reading marks, one spelling mark and the mark of 0 have none, which leaves 25.

In the April part of the shorter log test, the first row is checked by its name alone and the third by its score alone. The comment there says that both memory rows carry the same averages, yet only the second row proves its own. I compare both rows whole: reading with 70, 7 of 10 and 33000 milliseconds, and the second memory row with "67", 2 of 3, 21000 milliseconds and "83%" three times. The remark about rounding up stays with the "67".

Only the tests change, and every existing check is kept or replaced by a stricter one that contains it. The comment above the eighteen marks needs new wording, because the extra marks now serve the averages and the order is pinned in its own test. All the new expectations follow from the marks and from the averages that the log is documented to show, so they should hold for the program as it stands.

@@ -21,6 +21,15 @@
 
 namespace {
 using ReportData = ReportTest;
+
+// Two more marks for the exercise and level that addEighteenMemoryMarks fills: one on another day
+// of April and one in February. With the eighteen, whose average is 54, they bring the average of
+// April to 56 and that of all time to 55, so the three averages of a log row differ.
+void addMemoryMarksOnOtherDays(StudentDatabase& s, int sid)
+{
+    s.add_mark(sid, StudentDatabase::vum_geheue, 92, 4, 5, 31000, 3, localMs(2024, 4, 2, 9, 30));
+    s.add_mark(sid, StudentDatabase::vum_geheue, 36, 2, 5, 47000, 3, localMs(2024, 2, 20, 15, 0));
+}
 }
 
 // The text is day, month and two-digit year, then a carriage return and the time, all in the
@@ -204,9 +213,10 @@
     // / 2, shown as 83%.
     auto april = exerciseLog(s, anna, localMs(2024, 4, 1, 23, 0), false);
     ASSERT_EQ(april.size(), 3u) << "the subtraction game scored 0 that day: no row";
-    EXPECT_EQ(april[0][0], "Reading");
+    EXPECT_EQ(april[0], (LogRow { "Reading", "Easy", "70", "7", "10", "33000", "70%", "70%", "70%" }));
     EXPECT_EQ(april[1], (LogRow { "Memory", "Easy", "100", "5", "5", "35000", "83%", "83%", "83%" }));
-    EXPECT_EQ(april[2][2], "67") << "halves and more round up";
+    EXPECT_EQ(april[2], (LogRow { "Memory", "Easy", "67", "2", "3", "21000", "83%", "83%", "83%" }))
+        << "halves and more round up";
 
     // 0 is the report's value for no day chosen, so it must not be taken as a day in 1970.
     EXPECT_TRUE(exerciseLog(s, anna, 0, true).empty()) << "no day chosen yet";
@@ -220,9 +230,13 @@
 {
     auto s = store();
     // Adds eighteen marks from 20 to 88 to one exercise, level and day, so that its averages are
-    // made of many values and its rows have to keep their order.
+    // made of many values. The two marks on other days keep its averages of the day, the month and
+    // all time apart, so that a column with the wrong one of them is found.
     addEighteenMemoryMarks();
+    addMemoryMarksOnOtherDays(s, anna);
     for (bool afrikaans : { true, false }) {
+        // Counts the rows of all days: where store and log both gave nothing, nothing is compared.
+        std::size_t compared = 0;
         // Fills _datelist, which the loop below reads: one timestamp for each day with marks.
         s.list_timestamps(anna);
         for (double day : *s._datelist) {
@@ -245,6 +259,7 @@
                         ASSERT_LT(at, rows.size());
                         const LogRow& row = rows[at++];
                         EXPECT_EQ(row[0], sectionName(position, afrikaans));
+                        EXPECT_EQ(row[1], levelName(level, afrikaans));
                         EXPECT_EQ(row[3], std::to_string(exercise.num));
                         // The average covers the whole day, so each row of one exercise and level
                         // repeats it.
@@ -257,8 +272,37 @@
                 }
             }
             EXPECT_EQ(at, rows.size());
+            compared += at;
         }
+        // Of the 29 marks, the one of 0 has no row, nor have the reading and spelling marks of the
+        // other language: one when the report is in Afrikaans, three when it is in English.
+        EXPECT_EQ(compared, afrikaans ? 27u : 25u);
     }
+}
+
+// The number correct repeats after six marks, so it cannot show that two rows changed places. The
+// score can, as it is different in each of the eighteen rows.
+TEST_F(ReportData, LogKeepsManyRowsInStoringOrder)
+{
+    auto s = store();
+    addEighteenMemoryMarks();
+    addMemoryMarksOnOtherDays(s, anna);
+    auto rows = exerciseLog(s, anna, localMs(2024, 4, 1, 12, 0), false);
+    // Three rows of the seed come first: one of reading and two of memory at the easy level.
+    ASSERT_EQ(rows.size(), 21u);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(rows[3 + i],
+            (LogRow { "Memory", "Hard", std::to_string(20 + i * 4), std::to_string(i % 6), "5", "30000", "54%", "56%",
+                "55%" }))
+            << "mark " << i;
+
+    // The days of the two other marks, asked for at their first and at their last minute.
+    auto next = exerciseLog(s, anna, localMs(2024, 4, 2, 0, 0), false);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (LogRow { "Memory", "Hard", "92", "4", "5", "31000", "92%", "56%", "55%" }));
+    auto february = exerciseLog(s, anna, localMs(2024, 2, 20, 23, 59), false);
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(february[0], (LogRow { "Memory", "Hard", "36", "2", "5", "47000", "36%", "36%", "55%" }));
 }
 
 TEST(ReportTexts, PaletteOrderAndSections)
